The settings store tests leave several documented promises unchecked. Our helper for cached reads keeps key and value and drops the properties, and no test compares whole records from a table query. Please cover decoded values and properties of queried records, and more stored forms of a value. Cached reads should be checked for an ignored prefix, absent properties, entries that outlive a registration, and entries that do not expire. Failed upserts, deletes and queries need their error codes and untouched rows checked, and direct reads must leave the generation alone. These gaps could hide regressions that callers would notice.

The fixture looks at a setting from several sides, but one side is thin. The loop that collects a cached read does `m[r.key] = r.value`, so `r.properties` is discarded before any test can judge it. The interface makes definite promises about properties: a cached record carries none, `LoadConfig` does not read them, and `QueryConfig` returns the rows of the table. A regression in any of these would reach the user interface, which reads the properties object, so the tests should look at whole records.

I want a helper that turns a `QueryConfigOutput` into one JSON list with an entry of key, value and properties per record. A list keeps the order and the number of records, which a map keyed by name cannot do. I do not widen the existing cached-read helper, because its callers index the map by key and that form suits them. `Config` has no comparison operator of its own, and `Json` can already be compared and printed, so the expected records can be written as JSON text next to the planted rows.

For queries I plant five rows that exercise the decoding rule in both columns. The row `open.num` has the value text `0.5` and the properties text `null`, and it should come back as the number 0.5 with null properties. The row `open.broken` has the value text `{"a":`, which is not valid JSON, so it should come back as that same text in a string. Its properties `[1,2]` are valid JSON but not an object, so they read as null. The same list is expected whether I ask by keys, by prefix or for everything, and I give the keys out of order because the DAO promises table order.

The registration test already pins the raw rows, including the text `null` for absent properties. What it does not show is how those rows read. Querying `open.web` and `open.new` afterwards gives the merged object with the registration's properties in the first record, and `{"days":7}` with null properties in the second. That links the stored text to what a caller sees.

The table of upsert cases ends at a boolean and says nothing about lists or fractions. I add a list, a negative fraction, a very small number and the string `true`. The small number matters because the stored form has no exponent: 1e-7 must become `0.0000001`. The string matters because a string is stored without quotes, so the text `true` reads back as the boolean. This is a consequence of the stored form, and a reader of the table should find it spelled out.

For `LoadConfig`, a null properties result proves something only when the row has properties. The row `open.p` has `{"name":"p"}` at that point, and its value has just been replaced by 2. Loading it should give the value 2 and null properties. An implementation that started to read the column would fail there, while on a row with empty properties it would pass unnoticed.

On the cached side I first let a read fill the entry of `open.a`, then ask for that key again together with the prefix `h5.`. If the prefix had any effect, the record would vanish or others would appear. The expected list has exactly one record, with the value `{"x":1}` and null properties. I take the properties only from the second read, because the interface speaks of cached records there and does not say what a record fresh from the table carries. A further read mixes the cached key with one that is only in the table and expects both.

Registration is documented not to touch the cache, and this has two sides. A cached value stays as it was, and so does a placeholder for an absent key. In the example, `open.web` is cached as `{"port":9090}` and `open.new` as a placeholder. After the registration the table holds the added `host` member and a row for `open.new`, while the cached read still gives the old object and null. I check the table as well, so that the test cannot pass merely because the registration did nothing.

Entries are also meant to live without expiry, and the fixture's `FakeClock` makes that cheap to check. The value must come from the entry and not from a refill, so I change the row behind the cache from 7 to 8 before moving the clock by a year. A result of 7 then proves that the entry is still alive. For an entry refreshed by an upsert I use the string `123`: the cache returns the string, whereas a refill from the table would decode it to a number.

Failed writes need a row that could actually be damaged. An infinite or NaN value has no decimal form, so `UpsetConfig` must answer `kInvalidParameter` and leave `open.k` with its value and properties. For a database failure I inject the fault on `INSERT` and use a key with no row, since creating a row needs an insert. For an existing key I would have to assume how the DAO words its statement. The expected code is `kDbOperationError`, no row may appear, and the same call must work once the fault is cleared.

Deletion deserves the same treatment with several keys. A fault on `DELETE` must give `kInternalError` and leave the rows in place. Afterwards the same input, which includes a key that was never stored, removes exactly the named rows. I keep `open.ab` beside `open.a` so that a match by prefix would be caught.

Registration has a similar gap after its rollback: the test ends once it has seen that nothing was written. Repeating the registration with the fault cleared shows that the failed attempt leaves nothing behind that blocks the next one. `open.a` should then hold `{"a":1}`, and `open.web` should keep its stored port 9090 against the default of 1.

Query failures get a loop over the three forms of the input, because each form takes a different route into the DAO. Each must return `kDbOperationError` unchanged and give its record again after the fault is cleared. I clear the fault straight after every failing call, because a fault left in place could disturb the next statement. I do not pin the code of a failing `LoadConfig`, since its interface comment names none. I also leave open what a failed upsert does to a cached entry, because no comment settles it.

Finally, the generation test checks a cached read and nothing else on the reading side. `LoadConfig` and `QueryConfig` go straight to the table, and neither is a write, so the number must stay put across both. A reader that caches what the settings imply would otherwise keep invalidating itself. The only new headers are `<chrono>` for the clock jump and `<limits>` for the values without a stored form, and the opening comment should mention that properties are now among the things compared.

@@ -1,13 +1,16 @@
 /*
  * These tests drive sConfig over a schema database and a memory store. They compare three views of
- * a setting: the raw row read through the DAO, the decoded value sConfig returns, and whether the
- * memory store holds an entry. Failures are produced by faults injected into the connection for a
+ * a setting: the raw row read through the DAO, the decoded value and properties sConfig returns,
+ * and the memory store entry. Failures are produced by faults injected into the connection for a
  * chosen statement. The fixture shares its DAO and cache with the object under test, so rows can
  * be planted and entries inspected without passing through it.
  */
 #include "internal/system/logic/config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "common/cache/adapter_memory.h"
 #include "common/testing/schema_db.h"
@@ -51,6 +54,13 @@
     std::map<std::string, Json> m;
     for (const auto& r : out.records) m[r.key] = r.value;
     return m;
+  }
+  // Whole records as a list of [key, value, properties], in the order returned.
+  static Json Listed(const QueryConfigOutput& out) {
+    Json list = Json::array();
+    for (const auto& r : out.records)
+      list.push_back(Json::array({r.key, r.value, r.properties}));
+    return list;
   }
   bool InCache(const std::string& key) {
     // This asks the store itself, because a read through config_ would fill the entry being looked
@@ -102,6 +112,15 @@
             (dao::ConfigRow{"open.new", R"({"days":7})", "null"}));
   EXPECT_FALSE(InCache("open.web"));
 
+  // Read back as records, the stored text null means that there are no properties.
+  auto records = config_.QueryConfig(ctx_, {{"open.web", "open.new"}, ""});
+  ASSERT_TRUE(records);
+  const Json want = Json::parse(R"([
+      ["open.web", {"port":9090,"deep":{"x":1},"host":"h"},
+       {"name":"web config"}],
+      ["open.new", {"days":7}, null]])");
+  EXPECT_EQ(Listed(*records), want);
+
   // A registration whose only entry is a stored scalar writes nothing and
   // succeeds.
   in.configs = {{"open.str", {{"a", 1}}, props}};
@@ -131,6 +150,12 @@
   // The fault is cleared before the rows are read back.
   db_.conn()->InjectFault({});
   EXPECT_FALSE(Row("open.a"));
+  EXPECT_EQ(Row("open.web")->value, R"({"port":9090})");
+
+  // The failures leave nothing behind that would stop the same registration from succeeding.
+  ASSERT_TRUE(config_.Add(ctx_, in));
+  ASSERT_TRUE(Row("open.a"));
+  EXPECT_EQ(Row("open.a")->value, R"({"a":1})");
   EXPECT_EQ(Row("open.web")->value, R"({"port":9090})");
 }
 
@@ -148,6 +173,12 @@
       {"text", "text", "text"},
       {Json({{"a", 1}}), R"({"a":1})", Json({{"a", 1}})},
       {false, "false", false},
+      // Strings are stored without quotes, so this one comes back as a boolean.
+      {"true", "true", true},
+      {Json::array({1, "a", nullptr}), R"([1,"a",null])",
+       Json::array({1, "a", nullptr})},
+      {-0.25, "-0.25", -0.25},
+      {1e-7, "0.0000001", 1e-7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.dump());
@@ -163,6 +194,11 @@
   ASSERT_TRUE(config_.UpsetConfig(ctx_, {"open.p", 2}));
   EXPECT_EQ(Row("open.p"), (dao::ConfigRow{"open.p", "2", R"({"name":"p"})"}));
   EXPECT_EQ(Row("open.v")->properties, "");
+  // LoadConfig does not read the properties, even of a row that has some.
+  auto with_properties = config_.LoadConfig(ctx_, {"open.p"});
+  ASSERT_TRUE(with_properties);
+  EXPECT_EQ(with_properties->value, 2);
+  EXPECT_TRUE(with_properties->properties.is_null());
 
   auto missing = config_.LoadConfig(ctx_, {"open.none"});
   ASSERT_TRUE(missing);
@@ -195,6 +231,60 @@
   // An upsert of a key that is not cached leaves the cache alone.
   ASSERT_TRUE(config_.UpsetConfig(ctx_, {"open.gone", 5}));
   EXPECT_FALSE(InCache("open.gone"));
+}
+
+TEST_F(ConfigTest, CachedReadIgnoresThePrefixAndCarriesNoProperties) {
+  Store("open.a", R"({"x":1})", R"({"name":"a"})");
+  Store("h5.b", "2", "");
+  // This read fills the entry, so the next one is answered from the cache.
+  EXPECT_EQ(Cached({"open.a"})["open.a"], Json({{"x", 1}}));
+
+  QueryConfigOutput out;
+  ASSERT_TRUE(config_.QueryCacheConfig(ctx_, {{"open.a"}, "h5."}, out));
+  EXPECT_EQ(Listed(out), Json::parse(R"([["open.a", {"x":1}, null]])"));
+  EXPECT_FALSE(InCache("h5.b"));
+
+  // One key comes from the cache and the other from the table.
+  auto both = Cached({"open.a", "h5.b"});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["open.a"], Json({{"x", 1}}));
+  EXPECT_EQ(both["h5.b"], 2);
+  EXPECT_TRUE(InCache("h5.b"));
+}
+
+// Add works on the table only: a cached value and a placeholder both keep answering.
+TEST_F(ConfigTest, RegistrationLeavesCachedEntriesAsTheyAre) {
+  Store("open.web", R"({"port":9090})", "");
+  EXPECT_EQ(Cached({"open.web"})["open.web"], Json({{"port", 9090}}));
+  EXPECT_TRUE(Cached({"open.new"}).empty());
+
+  AddConfigInput in;
+  in.configs = {{"open.web", {{"port", 1}, {"host", "h"}}, nullptr},
+                {"open.new", {{"days", 7}}, nullptr}};
+  ASSERT_TRUE(config_.Add(ctx_, in));
+  EXPECT_EQ(Json::parse(Row("open.web")->value),
+            Json({{"port", 9090}, {"host", "h"}}));
+  EXPECT_EQ(Row("open.new")->value, R"({"days":7})");
+
+  auto cached = Cached({"open.web", "open.new"});
+  EXPECT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached["open.web"], Json({{"port", 9090}}));
+  EXPECT_TRUE(cached["open.new"].is_null());
+}
+
+TEST_F(ConfigTest, CachedEntriesDoNotExpire) {
+  const auto year = std::chrono::hours(24 * 365);
+  Store("open.k", "7", "");
+  EXPECT_EQ(Cached({"open.k"})["open.k"], 7);
+  // The row changes behind the cache, so a refill would show as 8.
+  Store("open.k", "8", "");
+  clock_.Advance(year);
+  EXPECT_EQ(Cached({"open.k"})["open.k"], 7);
+
+  // An entry refreshed by an upsert lasts as well. A refill would decode the text to a number.
+  ASSERT_TRUE(config_.UpsetConfig(ctx_, {"open.k", "123"}));
+  clock_.Advance(year);
+  EXPECT_EQ(Cached({"open.k"})["open.k"], "123");
 }
 
 TEST_F(ConfigTest, CachedValueOutlivesDeleteAndFailuresAreInternalErrors) {
@@ -221,6 +311,53 @@
   EXPECT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial["open.k"], 7);
   EXPECT_FALSE(InCache("open.other"));
+}
+
+TEST_F(ConfigTest, FailedUpsertLeavesTheTableAsItWas) {
+  Store("open.k", "7", R"({"name":"k"})");
+  // Numbers that are not finite have no stored form.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    Status s = config_.UpsetConfig(ctx_, {"open.k", bad});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, Code::kInvalidParameter);
+  }
+  EXPECT_EQ(Row("open.k"), (dao::ConfigRow{"open.k", "7", R"({"name":"k"})"}));
+
+  // The key has no row yet, so the write has to insert one.
+  db_.conn()->InjectFault({1, "INSERT", Code::kDbOperationError});
+  Status failed = config_.UpsetConfig(ctx_, {"open.new", 1});
+  db_.conn()->InjectFault({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::kDbOperationError);
+  EXPECT_FALSE(Row("open.new"));
+
+  ASSERT_TRUE(config_.UpsetConfig(ctx_, {"open.new", 1}));
+  EXPECT_EQ(Row("open.new"), (dao::ConfigRow{"open.new", "1", ""}));
+}
+
+TEST_F(ConfigTest, DeleteRemovesTheRowsOfTheGivenKeysAndNoOthers) {
+  for (const char* k : {"open.a", "open.ab", "open.b", "h5.c"})
+    Store(k, "1", "");
+  DeleteConfigInput in;
+  in.keys = {"open.b", "open.none", "open.a"};
+
+  db_.conn()->InjectFault({1, "DELETE", Code::kDbOperationError});
+  Status failed = config_.DeleteConfig(ctx_, in);
+  db_.conn()->InjectFault({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::kInternalError);
+  EXPECT_TRUE(Row("open.a"));
+  EXPECT_TRUE(Row("open.b"));
+
+  // A key without a row does not make the call fail.
+  ASSERT_TRUE(config_.DeleteConfig(ctx_, in));
+  auto left = config_.QueryConfig(ctx_, {});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Listed(*left),
+            Json::parse(R"([["open.ab", 1, null], ["h5.c", 1, null]])"));
 }
 
 // Every write changes the generation, a read does not: readers that cache
@@ -244,8 +381,56 @@
   // the generation alone.
   ASSERT_TRUE(config_.QueryCacheConfig(ctx_, {{"k"}, ""}, out));
   EXPECT_FALSE(changed());
+  // So do the two reads that go straight to the table.
+  ASSERT_TRUE(config_.LoadConfig(ctx_, {"k"}));
+  ASSERT_TRUE(config_.QueryConfig(ctx_, {{"k"}, ""}));
+  EXPECT_FALSE(changed());
   ASSERT_TRUE(config_.DeleteConfig(ctx_, {{"k"}}));
   EXPECT_TRUE(changed());
+}
+
+TEST_F(ConfigTest, QueryDecodesTheValueAndPropertiesOfEachRow) {
+  Store("open.obj", R"({"a":{"b":[1]}})", R"({"name":"n","sort":2})");
+  Store("open.text", "user text", "");
+  Store("open.num", "0.5", "null");
+  // Properties that are not a JSON object read as none; a value that is not JSON reads as its text.
+  Store("open.empty", "", "not json");
+  Store("open.broken", R"({"a":)", "[1,2]");
+  const Json want = Json::parse(R"([
+      ["open.obj", {"a":{"b":[1]}}, {"name":"n","sort":2}],
+      ["open.text", "user text", null],
+      ["open.num", 0.5, null],
+      ["open.empty", "", null],
+      ["open.broken", "{\"a\":", null]])");
+  // The keys are given out of order, because the rows come in table order all the same.
+  const QueryConfigInput forms[] = {
+      {{"open.num", "open.broken", "open.obj", "open.empty", "open.text"}, ""},
+      {{}, "open."},
+      {{}, ""},
+  };
+  for (const auto& in : forms) {
+    SCOPED_TRACE(in.keys.empty() ? in.prefix : in.keys.front());
+    auto out = config_.QueryConfig(ctx_, in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Listed(*out), want);
+  }
+}
+
+TEST_F(ConfigTest, QueryPassesTheDatabaseErrorOnInEachForm) {
+  Store("open.a", "1", "");
+  const QueryConfigInput forms[] = {
+      {{"open.a"}, ""}, {{}, "open."}, {{}, ""}};
+  for (const auto& in : forms) {
+    SCOPED_TRACE(in.keys.empty() ? in.prefix : in.keys.front());
+    db_.conn()->InjectFault({1, "SELECT", Code::kDbOperationError});
+    auto failed = config_.QueryConfig(ctx_, in);
+    db_.conn()->InjectFault({});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, Code::kDbOperationError);
+    auto out = config_.QueryConfig(ctx_, in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Listed(*out), Json::parse(R"([["open.a", 1, null]])"));
+  }
 }
 
 TEST_F(ConfigTest, QueryByKeysPrefixOrAllComparesThePrefixExactly) {
